The strategy tests check the agreement between task type, organise method and organise mode only on a few hand-picked selections. Contradictions are tried in three pairings for normalisation and one for the prompt fragment, and the fragment check does not look at the error code. Some of the mappings between the three are not tested at all.

Please cover every combination of known values and omitted fields, for normalisation and for the prompt fragment, and test the mappings in both directions. Normalising a selection a second time should also be shown to keep its result, because building the prompt normalises again. No existing check may be lost.

Task type, organise method and organise mode are three spellings of one decision: either the whole directory is organised into a new structure, or files go into categories that already exist. A selection may carry any of the three, and normalisation has to fill in the rest or refuse the selection when they disagree. The tests should therefore treat the three fields as one rule. At present they sample it in a few places that have no connection to each other.

The gap is easiest to see in ConflictingTaskTypesAreRefused. It loops over three literal selections: an existing-directory task type with the initial mode, a full-directory task type with the assigning method, and the incremental mode with the categorising method. Two fields and two values give six contradictory pairs, so three of them are not tried there. One of those three, the incremental mode with the full-directory task type, appears only in the incremental fragment test. No contradiction in which all three fields are present is tried in either place.

The fragment check is also weaker than the normalisation check. It uses EXPECT_THROW with ServiceError, and ServiceError is the type of every refusal in the service, with kind and code telling them apart. A fragment builder that failed with some unrelated code would still satisfy that line. The normalisation test already compares the code with TASK_TYPE_CONFLICT and the kind with InvalidInput, and the fragment deserves the same comparison.

I could simply add more literal strings to the conflict list. That would close today's gaps, but a reader would have to work out by hand which combinations are present, and the agreeing selections would need a second list of the same sort. The domain is tiny: each field is absent, full or existing, which makes 27 selections. Generating all of them is shorter than listing them, and it cannot leave one out by oversight.

So I describe the two decisions as two constants of a small struct, kFullDirectory and kIntoExisting, each holding its task type, method, mode, label and the opening line of the prompt. A function field_choices builds the 27 selections and records which of the two the given fields agree on, or a null pointer when both occur. I write the values out as literals and do not take them from the header's constants, because these texts are what clients send, and a test should notice if one of them changes.

Of the 27 selections, 15 agree and 12 contradict. Eight use only full values or nothing, eight use only existing values or nothing, and the empty selection belongs to both groups, which leaves 15. The empty one counts as the full directory, which is the documented default. The conflict test counts its contradictory selections and expects 12, so a mistake in the generator cannot turn the loop into a test that checks nothing and still passes.

Take {"organize_method":"assign_into_existing_categories","organize_mode":"initial"}. The present conflict list does not contain it, so a normaliser that quietly preferred the method over the initial mode would pass that test. With the generated choices, the method sets existing and the mode sets full, the recorded arrangement is null, and both normalize_strategy_selection and build_strategy_prompt_fragment must throw TASK_TYPE_CONFLICT for it.

Now take {"organize_method":"assign_into_existing_categories"} on its own. Here existing is true and full is false, so the expected arrangement is kIntoExisting. The normalised result must then have organize_into_existing as its task type, incremental as its mode, and 归入已有目录 as both labels. The fragment for the same selection must open with the line saying that the fixed strategy has to be obeyed.

The second pass matters because the fragment builder normalises its input itself. A caller that hands it an already normalised selection has that selection normalised twice, and that selection then carries all three fields at once. If the first pass ever wrote three fields that disagreed, the second would refuse the selection. I therefore run each table row and each agreeing choice through normalisation again and expect the same named keys. I compare only the keys a row names, because those are what the row promises.

The parameterised test reads its result with out[k], and on a mutable ordered_json that inserts a null for a missing key. Until now this was harmless, since the object was thrown away afterwards. Feeding the same object into a second pass would make the test change its own input. A helper, expect_keys, takes the result by const reference, asks contains first and then uses at. A missing key is reported as missing, the remaining keys are still checked, and nothing is written back.

Unknown values need separate care, because the generator uses known ones only. The table has a row where an unknown mode stands beside a method and is ignored. I add one where it stands beside a task type, and one where it is the only field and the default applies. I do not guess at an unknown task type or an unknown method inside a selection, because the rows next to these say nothing about either.

The Mappings test has the same kind of hole. It never calls organize_method_for_task_type, task_type_for_organize_method or task_type_label, and it does not ask normalize_task_type about an unknown value. With the two constants at hand, a new test can run all six mappings and both normalisers for both arrangements, once as written and once in capitals with blanks around them, since the header promises trimming and lower-casing for these inputs. I test the label with the plain spelling only, because its own description names just the exact value.

Empty input goes into the existing Mappings test, beside the empty mode it already checks. The header says that empty counts as the default of its kind, so every mapping must give the full, initial variant. The normalisers must give an empty string instead, for empty as well as for unknown text, and the comment above the test should then speak of both of them and not only of normalize_organize_method.

The existing expectations all survive. The three literal contradictions are among the generated ones, the fragment's own contradiction stays where it is with the stricter comparison, and the table rows keep their expected values. What I rely on is that the refusal is symmetric, and the comment on the conflict test says so: neither of two recognised fields is preferred over the other. The new code needs a few standard headers, which I include directly.

@@ -4,7 +4,8 @@
  * program, reached through cat(); small inline catalogues cover parsing rules that the real one
  * does not show. Normalisation is the centre: it fills gaps from the chosen template, clamps
  * numbers and brings task type, method and mode into agreement. The prompt fragment rests on the
- * same rules, so a contradictory selection is refused there as well.
+ * same rules, so a contradictory selection is refused there as well. Those three fields are tried
+ * in every combination of their known values, for the normalisation and for the fragment.
  */
 #include "backend/organize/strategy_templates.h"
 
@@ -12,8 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/shared/errors.h"
 #include "backend/shared/built_from.h"
@@ -22,6 +28,64 @@
 namespace {
 
 const StrategyCatalog& cat() { return StrategyCatalog::embedded(); }
+
+// Task type, method and mode name one decision in three ways. An arrangement holds the values that
+// belong together, their common label and the line that opens the prompt fragment for them.
+struct Arrangement {
+  const char* task_type;
+  const char* method;
+  const char* mode;
+  const char* label;
+  const char* opening;
+};
+
+constexpr Arrangement kFullDirectory{"organize_full_directory", "categorize_into_new_structure", "initial",
+                                     "整理整个目录", "当前整理偏好（用于参考）：\n"};
+constexpr Arrangement kIntoExisting{"organize_into_existing", "assign_into_existing_categories", "incremental",
+                                    "归入已有目录", "当前固定整理策略（必须优先遵守）：\n"};
+
+// A selection and the arrangement its fields agree on; null when they contradict each other.
+struct FieldChoice {
+  Json selection;
+  const Arrangement* arrangement;
+};
+
+// Each of the three fields is left out or taken from either arrangement. That makes 27 selections,
+// of which 15 agree and 12 contradict themselves.
+std::vector<FieldChoice> field_choices() {
+  const Arrangement* const options[] = {nullptr, &kFullDirectory, &kIntoExisting};
+  std::vector<FieldChoice> choices;
+  for (auto* task_type : options)
+    for (auto* method : options)
+      for (auto* mode : options) {
+        Json selection = Json::object();
+        if (task_type) selection["task_type"] = task_type->task_type;
+        if (method) selection["organize_method"] = method->method;
+        if (mode) selection["organize_mode"] = mode->mode;
+        bool full = false;
+        bool existing = false;
+        for (auto* given : {task_type, method, mode}) {
+          if (given == &kFullDirectory) full = true;
+          if (given == &kIntoExisting) existing = true;
+        }
+        // With no field given at all, the default applies, which is the full directory.
+        const Arrangement* agreed = existing ? &kIntoExisting : &kFullDirectory;
+        choices.push_back({std::move(selection), full && existing ? nullptr : agreed});
+      }
+  return choices;
+}
+
+// Walks the expected keys only, so a caller can name just the fields it is about. A missing key is
+// reported as such, and the result is not changed by looking for it.
+void expect_keys(const Json& got, const Json& want, const std::string& where) {
+  for (const auto& [k, v] : want.items()) {
+    if (!got.contains(k)) {
+      ADD_FAILURE() << where << " lacks key " << k;
+      continue;
+    }
+    EXPECT_EQ(got.at(k), v) << where << " key " << k;
+  }
+}
 
 TEST(StrategyCatalog, EmbeddedBytesAreTheSharedFile) {
   // Opened in binary mode so that the comparison is byte for byte. A change to the shared JSON
@@ -84,10 +148,11 @@
 TEST_P(Normalise, Case) {
   const auto& p = GetParam();
   Json out = cat().normalize_strategy_selection(Json::parse(p.selection));
-  Json want = Json::parse(p.expected);
-  // Walks the expected keys only, so a row can name just the fields it is about. A key absent from
-  // the result reads as null through operator[] and fails the comparison.
-  for (auto& [k, v] : want.items()) EXPECT_EQ(out[k], v) << p.name << " key " << k;
+  const Json want = Json::parse(p.expected);
+  expect_keys(out, want, p.name);
+  // The fragment builder normalises whatever it is given, so a selection that is already normalised
+  // passes through here twice and has to keep its values.
+  expect_keys(cat().normalize_strategy_selection(out), want, std::string(p.name) + " again");
 }
 
 // Depth has three separate outcomes: 7 and -2 are clamped to 3 and 1, while 0 and "deep" count as
@@ -121,6 +186,10 @@
                      "organize_mode":"incremental"})"},
         NormCase{"unknown mode ignored", R"({"organize_method":"assign_into_existing_categories","organize_mode":"x"})",
                  R"({"organize_mode":"incremental","task_type":"organize_into_existing"})"},
+        NormCase{"unknown mode beside task type", R"({"task_type":"organize_into_existing","organize_mode":"x"})",
+                 R"({"organize_mode":"incremental","organize_method":"assign_into_existing_categories"})"},
+        NormCase{"unknown mode alone", R"({"organize_mode":"x"})",
+                 R"({"organize_mode":"initial","task_type":"organize_full_directory"})"},
         NormCase{"depth text", R"({"destination_index_depth":"3"})", R"({"destination_index_depth":3})"},
         NormCase{"depth high", R"({"destination_index_depth":7})", R"({"destination_index_depth":3})"},
         NormCase{"depth negative", R"({"destination_index_depth":-2})", R"({"destination_index_depth":1})"},
@@ -143,24 +212,51 @@
       return n;
     });
 
-// Each selection gives two recognised fields that point to different task types, and neither is
-// preferred over the other. This is unlike the table's "unknown mode ignored" row, where "x" is no
-// mode at all and the method decides alone.
+// Whichever of the three fields are given, as long as they agree the others follow from them. The
+// second pass sees all three at once and must not find a contradiction in them.
+TEST(StrategyCatalog, AgreeingFieldsSettleTheOthers) {
+  for (auto& choice : field_choices()) {
+    if (!choice.arrangement) continue;
+    const Arrangement& a = *choice.arrangement;
+    const Json want = {{"task_type", a.task_type},
+                       {"task_type_label", a.label},
+                       {"organize_method", a.method},
+                       {"organize_mode", a.mode},
+                       {"organize_mode_label", a.label}};
+    const std::string where = choice.selection.dump();
+    Json out = cat().normalize_strategy_selection(choice.selection);
+    expect_keys(out, want, where);
+    expect_keys(cat().normalize_strategy_selection(out), want, where + " again");
+  }
+}
+
+template <typename Call>
+void expect_task_type_conflict(Call call, const std::string& where) {
+  try {
+    call();
+    ADD_FAILURE() << where;
+  } catch (const ServiceError& e) {
+    // The code is what callers can tell this refusal by; the kind marks it as the caller's input
+    // being wrong rather than an internal failure.
+    EXPECT_EQ(e.code(), "TASK_TYPE_CONFLICT") << where;
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidInput) << where;
+  }
+}
+
+// Each selection gives two or three recognised fields that point to different task types, and none
+// is preferred over the others. This is unlike the table's "unknown mode ignored" row, where "x" is
+// no mode at all and the method decides alone.
 TEST(StrategyCatalog, ConflictingTaskTypesAreRefused) {
-  for (const char* sel :
-       {R"({"task_type":"organize_into_existing","organize_mode":"initial"})",
-        R"({"task_type":"organize_full_directory","organize_method":"assign_into_existing_categories"})",
-        R"({"organize_mode":"incremental","organize_method":"categorize_into_new_structure"})"}) {
-    try {
-      cat().normalize_strategy_selection(Json::parse(sel));
-      ADD_FAILURE() << sel;
-    } catch (const ServiceError& e) {
-      // The code is what callers can tell this refusal by; the kind marks it as the caller's input
-      // being wrong rather than an internal failure.
-      EXPECT_EQ(e.code(), "TASK_TYPE_CONFLICT");
-      EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
-    }
-  }
+  int contradictions = 0;
+  for (auto& choice : field_choices()) {
+    if (choice.arrangement) continue;
+    ++contradictions;
+    const std::string where = choice.selection.dump();
+    expect_task_type_conflict([&] { cat().normalize_strategy_selection(choice.selection); }, where);
+    expect_task_type_conflict([&] { cat().build_strategy_prompt_fragment(choice.selection); }, where + " fragment");
+  }
+  // Keeps the loop from passing because it had nothing to try.
+  EXPECT_EQ(contradictions, 12);
 }
 
 // Density picks the set of directories, not just a shorter cut of one list: office_admin gives 文档,
@@ -200,6 +296,20 @@
             (std::vector<std::string>{"01_甲", "03_Only", "04_丙"}));
 }
 
+// The opening follows from what the fields agree on, not from which of them says it, and it is the
+// same for a selection that has been normalised beforehand.
+TEST(StrategyCatalog, PromptFragmentOpeningFollowsTheFields) {
+  for (auto& choice : field_choices()) {
+    if (!choice.arrangement) continue;
+    const Arrangement& a = *choice.arrangement;
+    for (const Json& sel : {choice.selection, cat().normalize_strategy_selection(choice.selection)}) {
+      std::string text = cat().build_strategy_prompt_fragment(sel);
+      EXPECT_TRUE(text.starts_with(a.opening)) << sel.dump();
+      EXPECT_NE(text.find(std::string("当前任务类型：") + a.label + "。"), std::string::npos) << sel.dump();
+    }
+  }
+}
+
 TEST(StrategyCatalog, PromptFragmentInitial) {
   // The selection names no language, so the fragment takes English from the office_admin template,
   // as the check on 目录语言 below shows.
@@ -242,23 +352,60 @@
   EXPECT_EQ(text.find("待确认区目录位置"), std::string::npos);
   // The conflict is raised from the fragment builder itself, so callers need not normalise first
   // to have it caught.
-  EXPECT_THROW(cat().build_strategy_prompt_fragment(
-                   Json::parse(R"({"organize_mode":"incremental","task_type":"organize_full_directory"})")),
-               ServiceError);
+  expect_task_type_conflict(
+      [] {
+        cat().build_strategy_prompt_fragment(
+            Json::parse(R"({"organize_mode":"incremental","task_type":"organize_full_directory"})"));
+      },
+      "incremental fragment");
+}
+
+// The text in capitals with blanks around it.
+std::string shouted(std::string_view text) {
+  std::string out = " ";
+  for (char ch : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out + "  ";
+}
+
+// Any of the three values leads to the two others of its arrangement, as written and shouted.
+TEST(StrategyCatalog, MappingsStayWithinAnArrangement) {
+  for (const Arrangement* a : {&kFullDirectory, &kIntoExisting}) {
+    for (bool shout : {false, true}) {
+      auto given = [&](const char* text) { return shout ? shouted(text) : std::string(text); };
+      EXPECT_EQ(task_type_for_organize_mode(given(a->mode)), a->task_type);
+      EXPECT_EQ(task_type_for_organize_method(given(a->method)), a->task_type);
+      EXPECT_EQ(organize_method_for_task_type(given(a->task_type)), a->method);
+      EXPECT_EQ(organize_method_for_organize_mode(given(a->mode)), a->method);
+      EXPECT_EQ(organize_mode_for_task_type(given(a->task_type)), a->mode);
+      EXPECT_EQ(organize_mode_for_organize_method(given(a->method)), a->mode);
+      EXPECT_EQ(normalize_task_type(given(a->task_type)), a->task_type);
+      EXPECT_EQ(normalize_organize_method(given(a->method)), a->method);
+    }
+    EXPECT_EQ(task_type_label(a->task_type), a->label);
+  }
 }
 
 // The conversions trim and ignore case. They differ on unknown input: mapping between mode and
-// task type falls back to the full, initial variant, whereas normalize_organize_method gives an
-// empty string, which lets a caller tell "not recognised" from a real value.
+// task type falls back to the full, initial variant, whereas normalize_organize_method and
+// normalize_task_type give an empty string, which lets a caller tell "not recognised" from a real
+// value. Empty input is treated in the same two ways.
 TEST(StrategyCatalog, Mappings) {
   EXPECT_EQ(task_type_for_organize_mode(" Incremental"), "organize_into_existing");
   EXPECT_EQ(task_type_for_organize_mode(""), "organize_full_directory");
+  EXPECT_EQ(task_type_for_organize_method(""), "organize_full_directory");
+  EXPECT_EQ(organize_method_for_task_type(""), "categorize_into_new_structure");
+  EXPECT_EQ(organize_method_for_organize_mode(""), "categorize_into_new_structure");
+  EXPECT_EQ(organize_mode_for_task_type(""), "initial");
+  EXPECT_EQ(organize_mode_for_organize_method(""), "initial");
   EXPECT_EQ(organize_method_for_organize_mode("incremental"), "assign_into_existing_categories");
   EXPECT_EQ(organize_mode_for_organize_method("ASSIGN_INTO_EXISTING_CATEGORIES"), "incremental");
   EXPECT_EQ(organize_mode_for_task_type("x"), "initial");
   EXPECT_EQ(normalize_organize_method(" Categorize_Into_New_Structure "), "categorize_into_new_structure");
   EXPECT_EQ(normalize_organize_method("other"), "");
+  EXPECT_EQ(normalize_organize_method(""), "");
   EXPECT_EQ(normalize_task_type("ORGANIZE_INTO_EXISTING"), "organize_into_existing");
+  EXPECT_EQ(normalize_task_type("other"), "");
+  EXPECT_EQ(normalize_task_type(""), "");
 }
 
 }  // namespace
